The manufacturing tests look up the fake Forgeon's control record from scratch at nearly each use. In the table-driven tests this lookup sits inside the loops, so one row can repeat it up to eight times, and the fixture's set-up does it twice in a row. The record does not move between those uses, so the repeated binding and library search is wasted work that grows with each added row. We want the set-up and the looping tests to do one lookup each, with the same cases, expectations and messages as today.

The helper forgeon() looks like a cheap accessor at its call sites, but it is not one. Its comment says that it binds first and then finds the library beside the executable, and its first statement is a call to BDS_BindForgeon. The sister helper for the fake Orisca, oriscaControl, reads /proc/self/exe, builds a path, and goes through dlopen, dlsym and dlclose on each call. The remainder of forgeon() probably costs about the same.

That cost matters most where the call sits in a loop. The raw analysis loop calls forgeon() four times for a row that is not analysed and eight times for a row that is. The loop over failing calibration steps calls it five times per row, and the loop over calibration codes calls it four times per code. The unavailable-service test calls it once per slot. SetUp adds two more lookups before each test of the fixture, one for the null check and one for the reset.

None of these repeats finds anything new. The control record belongs to the loaded plug-in, and FakeForgeonControl::reset() clears its fields in place instead of creating another record. A reference taken before a loop therefore sees each reset, each scripted result and each counter exactly as a fresh lookup would. The lookup is loop-invariant, so it belongs in front of the loop.

I take a local reference named l_f in each looping test, and a local pointer in SetUp. The obvious alternative is a function-local static inside forgeon(), which would speed up all callers at once. I prefer not to do that, because the helper also binds and reports failure through null. A static would keep whichever answer came first, including a null from a failed bind, for the rest of the process. With locals, forgeon() keeps its behaviour and each test still starts from a fresh lookup.

A fixture member filled in SetUp would also work, but SetUp has to reset the record before the device is opened. A member would then carry a pointer taken before the open into the test bodies. Taking the reference in the test body means that the lookup follows the open, as the first lookup in each body does today. It also keeps the name next to the loop that uses it.

Two small examples show the difference. In the calibration-code loop, the codes 0, 16002, -16007 and -16003 each cost four lookups today, which makes sixteen. With the reference in front of the loop the same four codes cost one. In the raw analysis loop, the row {1, 0, 1, false} costs four lookups today: the reset, the two scripted results and the call count. Afterwards it costs none of its own, and it still expects the result 1 and an analysis count of 0.

The unavailable-service test needs some care with the position of the lookup. It checks that the services answer ERROR_UNAVAILABLE_SERVICE, and forgeon() itself calls the binding. If I took the reference at the top of the test, the order of binding and service calls would differ from today. I take it after the service calls and directly before the slot loop, which is where the first lookup happens now, and I leave a comment there with the reason. The five slot checks then share that one lookup.

In the two loops that script results for each row, the reset has to stay inside the loop. The counters add up across runs, and m_roiFailsAtCall is compared with them, so the "third area" row, which fails at call 3, would go wrong with a count left over from the row before. Only the lookup moves out. The calibration-code loop has no reset today, and I do not give it one, because that would alter what the test exercises.

Null handling stays as strong as it is. SetUp still asserts that the pointer is not null, with the same message, and only then calls reset() on it. That assertion is fatal, so a test body does not run when the record cannot be found. Dereferencing the helper's result in the body therefore relies on the same guarantee as the present arrow calls. In SetUp the checked pointer is now also the one that gets used, instead of the result of a second call.

No new test is needed, since the existing expectations already pin down what could break. A reference to the wrong record would show up as wrong call counts, or as a missing block mark in m_blockFirstByte. I have no timings, and in the loop that calls calibrate the capture itself probably takes most of the time, so I expect the clearest relative gain in the loops without a capture. I also extend the comment on forgeon() to say that each call repeats the whole lookup, so that the next table-driven test takes the record once from the start.

@@ -28,6 +28,8 @@
 
 // Reaches the control record inside the very copy of the plug-in that Halcore bound. It binds
 // first, finds the library beside the executable, and returns null when a step fails.
+// Each call repeats the whole lookup, so a test that loops takes the record once, before the
+// loop, and keeps a reference to it.
 FakeForgeonControl* forgeon() {
   if (BDS_BindForgeon() != 0) return nullptr;
   char l_self[4096] = {};
@@ -81,8 +83,9 @@
     halcore_test::setSdkWait("DRAVIK_TEST_MANUFACTURING_CAPTURE_MS", "3000");
     fake_cablet::reset(halcore_test::smallScanner(SI_SLAP));
     halcore_test::streamSynced() = false;
-    ASSERT_NE(forgeon(), nullptr) << "the fake Forgeon beside the test program";
-    forgeon()->reset();
+    FakeForgeonControl* l_forgeon = forgeon();
+    ASSERT_NE(l_forgeon, nullptr) << "the fake Forgeon beside the test program";
+    l_forgeon->reset();
     int l_handle = -1;
     ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), RC_OK);
     ASSERT_EQ(g_i_reservedServices, 1) << "every open binds Forgeon";
@@ -160,7 +163,9 @@
   };
   for (const auto& l_case : l_cases)
     EXPECT_EQ(l_case.m_call(), ERROR_UNAVAILABLE_SERVICE) << l_case.m_name;
-  for (int l_slot = 0; l_slot < 5; l_slot++) EXPECT_EQ(forgeon()->m_calls[l_slot], 0) << l_slot;
+  // Looked up only after the services have answered, because forgeon() calls the binding itself.
+  FakeForgeonControl& l_f = *forgeon();
+  for (int l_slot = 0; l_slot < 5; l_slot++) EXPECT_EQ(l_f.m_calls[l_slot], 0) << l_slot;
   EXPECT_EQ(BDS_GetProcessData(0)->m_setup.m_manufacturingMarker, BDS_MANUFACTURED);
   EXPECT_FALSE(fileExists("Calibration.slp"));
   EXPECT_FALSE(fileExists("Black.slp"));
@@ -261,16 +266,18 @@
       {"second area", 0, -3, 2, -3, 2},
       {"third area", 16002, -16005, 3, -16005, 3},
   };
+  // One lookup serves all cases, since a reset clears the record in place.
+  FakeForgeonControl& l_f = *forgeon();
   for (const auto& l_case : l_cases) {
     // The counters add up across runs, and m_roiFailsAtCall is compared with them, so each case
     // must start from zero.
-    forgeon()->reset();
-    forgeon()->m_calibrationResult = l_case.m_calibration;
-    forgeon()->m_roiResult = l_case.m_roi;
-    forgeon()->m_roiFailsAtCall = l_case.m_roiFailsAt;
+    l_f.reset();
+    l_f.m_calibrationResult = l_case.m_calibration;
+    l_f.m_roiResult = l_case.m_roi;
+    l_f.m_roiFailsAtCall = l_case.m_roiFailsAt;
     Calibration l_c = calibrate(5);
     EXPECT_EQ(l_c.m_result, l_case.m_result) << l_case.m_name;
-    EXPECT_EQ(forgeon()->m_calls[IMS_SLOT_GET_ROI], l_case.m_roiCalls) << l_case.m_name;
+    EXPECT_EQ(l_f.m_calls[IMS_SLOT_GET_ROI], l_case.m_roiCalls) << l_case.m_name;
     // The capture comes before the calibration, so an image is handed over even when Forgeon
     // fails, and it must be freed in each case.
     EXPECT_NE(l_c.m_image.m_imageData, nullptr) << l_case.m_name << ": the image is the caller's";
@@ -368,23 +375,25 @@
       {-16006, 0, -16006, false},
       {1, 0, 1, false},
   };
+  // One lookup serves all cases, since a reset clears the record in place.
+  FakeForgeonControl& l_f = *forgeon();
   for (const auto& l_case : l_cases) {
     // Clears the previous case's count, so one analysis reads as 1 and a skipped one as 0.
-    forgeon()->reset();
-    forgeon()->m_calibrationResult = l_case.m_calibration;
-    forgeon()->m_analysisResult = l_case.m_analysis;
+    l_f.reset();
+    l_f.m_calibrationResult = l_case.m_calibration;
+    l_f.m_analysisResult = l_case.m_analysis;
     BDS_Buffer l_result = {0, nullptr};
     EXPECT_EQ(BDS_AnalyseRawImage(4, &l_raw, 1600, 1500, 77, &l_result), l_case.m_result)
         << l_case.m_calibration;
-    EXPECT_EQ(forgeon()->m_calls[IMS_SLOT_ANALYSE_IMAGE], l_case.m_analysed ? 1 : 0);
+    EXPECT_EQ(l_f.m_calls[IMS_SLOT_ANALYSE_IMAGE], l_case.m_analysed ? 1 : 0);
     // Without an analysis there is no recorded type or value and no result block to look at.
     if (!l_case.m_analysed) continue;
-    EXPECT_EQ(forgeon()->m_analysisType, 4);
-    EXPECT_EQ(forgeon()->m_value, 77);
-    EXPECT_EQ(forgeon()->m_outWidth, 1600);
+    EXPECT_EQ(l_f.m_analysisType, 4);
+    EXPECT_EQ(l_f.m_value, 77);
+    EXPECT_EQ(l_f.m_outWidth, 1600);
     // The mark is written by the calibration slot and seen by the analysis slot, so the block did
     // travel from one to the other.
-    EXPECT_EQ(forgeon()->m_blockFirstByte, FAKE_FORGEON_BLOCK_MARK) << "the block just computed";
+    EXPECT_EQ(l_f.m_blockFirstByte, FAKE_FORGEON_BLOCK_MARK) << "the block just computed";
     EXPECT_EQ(l_result.m_size, 360);
     ASSERT_NE(l_result.m_data, nullptr);
     // The fake puts the analysis type in byte 0 of its result, so 4 shows that the result belongs
@@ -403,14 +412,15 @@
   l_raw.m_imageData = l_pixels;
   // Exactly the 13500 bytes that the fake clears; a smaller array would be overrun.
   unsigned char l_block[13500];
+  FakeForgeonControl& l_f = *forgeon();
   for (int l_code : {0, 16002, -16007, -16003}) {
-    forgeon()->m_calibrationResult = l_code;
+    l_f.m_calibrationResult = l_code;
     // The size starts at 0 for each code, so 13500 must come from this call, even for -16003.
     BDS_Buffer l_buffer = {0, l_block};
     EXPECT_EQ(BDS_ComputeDeviceCalibrationParameters(&l_raw, 1234, 987, &l_buffer), l_code);
-    EXPECT_EQ(forgeon()->m_outWidth, 1234);
-    EXPECT_EQ(forgeon()->m_outHeight, 987);
-    EXPECT_EQ(forgeon()->m_imageWidth, 3u);
+    EXPECT_EQ(l_f.m_outWidth, 1234);
+    EXPECT_EQ(l_f.m_outHeight, 987);
+    EXPECT_EQ(l_f.m_imageWidth, 3u);
     EXPECT_EQ(l_buffer.m_size, 13500);
   }
 }
